In the reception dialog, a quantity with decimals can come out with floating-point noise. With 100,3 ordered and 100 already received, "Reçu" proposes 0,299999999999997 instead of 0,3, and that is what gets recorded. Receiving exactly the rest can also raise the "plus que commandé" question over a minute excess. The proposed rest and the excess should be the decimal quantities a buyer expects.

The dialog subtracts quantities in two spots. The constructor fills the "Reçu" cell with quantityText(line.due()), where due() is ordered minus received, or 0 when nothing is left. accept() computes over as line.received + value - line.ordered and lists the line as soon as over > 0. Real is probably an alias for double, so decimal quantities such as 100,3 are only approximated, and the subtraction exposes the approximation error. NumberText::general keeps up to 15 significant digits, which hides the error in the operands but not in a difference much smaller than they are.

Take 100,3 ordered and 100 received. In double the difference is about 0.29999999999999716, and at 15 digits the cell reads "0,299999999999997". reception() takes the quantity from that cell, so accepting at once records the same text. Now take 0,3 ordered and 0,1 received. The cell correctly shows "0,2", but on OK 0.1 + 0.2 - 0.3 gives about 5.55E-17. This is above zero, so the user is asked about an excess of "5,55111512312578E-17" for a delivery that matches the order exactly.

I want one helper for both subtractions, which rounds the result to a decimal place chosen from the larger operand, keeping 12 significant digits of it. That is far above the noise of a double and far below any quantity typed by hand. For 100,3 and 100 this means 9 decimals, and the difference becomes 0.3, shown as "0,3". For 0,3 it means 12 decimals, so the stray 5.55E-17 becomes 0 and no question comes. A tolerance in the over > 0 test alone would silence the false question, but it would leave the noisy proposal and a noisy excess text. Calling general with fewer digits would not do either, because it counts digits from the small difference, and 5.55E-17 stays non-zero at any digit count. Nor can due() change here, since it belongs to OrderState and other code may rely on it.

The number of decimals is clamped at 0 below, so whole quantities are not rounded to tens or hundreds however large they are. The upper clamp of 300 keeps the power of ten finite, including when both operands are zero and log10 gives minus infinity. The constructor no longer goes through due(), so it has to keep the floor at 0 itself for a line already received in full or in excess. Genuine excesses are still listed: 10 ordered, 8 received and 5 now still gives 3.

A test should open the dialog on 100,3 ordered and 100 received and expect "0,3" both in the cell and in reception(). Another should accept 0,2 on the 0,3 and 0,1 line and expect no question, and a third should check that a real excess of 0,1 still asks. Whether the order then counts as received in full depends on how OrderState compares the sums, which still has to be checked separately.

@@ -18,6 +18,8 @@
 #include <QMenu>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 // The label reads the whole record, so it refreshes on record, life and line changes alike. The
 // call at construction shows the current state before any signal comes.
@@ -57,6 +59,18 @@
 QString quantityText(Real value)
 {
     return NumberText::general(value);
+}
+
+// a - b without the noise of binary fractions: 100,3 - 100 gives 0,3 and not 0,299999999999997.
+// The result is rounded to the decimal place of the larger quantity's 12th significant digit, and
+// never coarser than a whole number. The upper bound keeps the power of ten finite for tiny
+// quantities and for two zeros.
+Real quantityDifference(Real a, Real b)
+{
+    const Real largest = std::max(std::abs(a), std::abs(b));
+    const Real decimals = std::clamp<Real>(11 - std::floor(std::log10(largest)), 0, 300);
+    const Real scale = std::pow(Real(10), decimals);
+    return std::round((a - b) * scale) / scale;
 }
 
 } // namespace
@@ -101,7 +115,9 @@
         // "Reçu" is pre-filled with what is still due, so accepting at once receives the rest. The
         // order line's own row goes into Qt::UserRole, so reception() names the line in the order
         // and not its place in the table.
-        auto *now = new QTableWidgetItem(quantityText(line.due()));
+        // A line received in full or in excess has nothing due.
+        const Real due = std::max<Real>(0, quantityDifference(line.ordered, line.received));
+        auto *now = new QTableWidgetItem(quantityText(due));
         now->setData(Qt::UserRole, line.row);
         m_table->setItem(r, NowColumn, now);
     }
@@ -150,7 +166,8 @@
         const OrderState::LineDue &line = lines.at(r);
         // Example: ordered 10, already received 8, now 5 gives over = 8 + 5 - 10 = 3, listed as "3
         // de plus pour « … »". Receiving exactly the rest gives 0, which is not listed.
-        const Real over = line.received + value - line.ordered;
+        // The difference is rounded, so that decimal quantities that add up raise no question.
+        const Real over = quantityDifference(line.received + value, line.ordered);
         if (over > 0)
             more << QStringLiteral("%1 de plus pour « %2 »")
                         .arg(quantityText(over), line.designation.trimmed());
